The login tests show that damaged stored text gives an empty login, but that result looks the same whether the text could not be opened or was merely laid out wrongly. Damaged input should also be checked below the login: unreadable text must raise, readable text without the login layout must come back unchanged, and protected bytes must be refused wherever they are altered or cut. Otherwise a failure at the wrong stage goes unnoticed.

The comment on the cases in the decoding test says that they fail at different stages, and that the last two decrypt well and lack only a separator. The outcome expected of them is an empty login, and LoginEntschluesseln never raises, so each stage ends in the same result. If TextEntschluesseln began to refuse readable text, or to return something for damaged text that then failed on the layout, the login would still be empty and the comment would be wrong without any test failing.

I therefore check TextEntschluesseln directly, beside the place where the damaged bytes are prepared. Take "kein base64!": LoginEntschluesseln gives an empty login for it, and the new check expects an exception one level lower. For the protected form of "ohne Trenner" the login is empty as well, but TextEntschluesseln has to return "ohne Trenner" itself. I use EXPECT_ANY_THROW for the damaged texts, because the declaration promises that bad Base64 and bytes that cannot be unprotected raise, but names no exception type. The empty text stays out of this list, since the declaration does not say clearly what TextEntschluesseln does with it.

The second gap concerns the protected bytes. The prepared text changes only byte 20. The protected form is 12 bytes of nonce, the cipher text and 16 bytes of tag, so byte 20 lies in the cipher text, and a change in the nonce or the tag is a different case. At the byte level, the neighbouring expectations use a wrong entropy or scope on intact bytes. Unprotect promises std::runtime_error for changed or cut bytes, so here I can name the type.

For "daten" the protected form has 33 bytes: the nonce is bytes 0 to 11, the cipher text 12 to 16 and the tag 17 to 32. That is small enough to flip the lowest bit of every byte in turn and to try every shorter length, instead of picking a few positions. The cut lengths include those below 28, where nonce and tag do not both fit, and 28 itself, where no cipher text would remain. The loop starts at length 1, because empty data raises std::invalid_argument, which is a different promise. Before the loops I assert the size and that the intact bytes open, so that the refusals cannot come from a missing key or from data that never opened.

I put the byte checks into a test of their own, since they are about damage and not about empty data or a wrong scope. Adding more damaged texts to the login cases would be shorter, but they would again end in an empty login and say nothing about the stage. The position or length goes into the failure message, so that a failing round points to the part of the protected form concerned. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -107,6 +107,25 @@
     // Flips the lowest bit of one byte. The whole text must then be refused, not decoded to a
     // slightly wrong login.
     veraendert[20] = char(veraendert[20] ^ 1);
+    // One level below the login, damaged text raises. LoginEntschluesseln turns that into an empty
+    // login, so the stage of a failure can be told only here.
+    const QString beschaedigt[] = {
+        QStringLiteral("kein base64!"),
+        QString::fromLatin1(QByteArray("zu kurz").toBase64()),
+        QString::fromLatin1(veraendert.toBase64()),
+        gut.left(gut.size() - 8),
+    };
+    for (const QString &t : beschaedigt) {
+        EXPECT_ANY_THROW(TextEntschluesseln(t)) << t.toStdString();
+    }
+    // Readable text without the login layout comes back unchanged.
+    const QString ohneLayout[] = {
+        QStringLiteral("ohne Trenner"),
+        QStringLiteral("x\u0002name ohne Ende"),
+    };
+    for (const QString &t : ohneLayout) {
+        EXPECT_EQ(TextEntschluesseln(loginRohText(t)), t);
+    }
     // The cases fail at different stages: no input, no Base64, too few bytes, changed bytes, and a
     // cut end. Dropping 8 characters removes two whole groups of four, so that text still has a
     // valid Base64 length. The last two decrypt well but lack the U+0002 or the closing U+0003.
@@ -186,6 +205,25 @@
     // from the invalid_argument for empty input.
     EXPECT_THROW(Unprotect(p, QByteArray(), TDataProtectionScope::CurrentUser), std::runtime_error);
     EXPECT_THROW(Unprotect(p, "salz", TDataProtectionScope::LocalMachine), std::runtime_error);
+}
+
+TEST_F(OnlineLoginWorld, ProtectionRefusesDamagedData)
+{
+    const QByteArray p = Protect("daten", TDataProtectionScope::CurrentUser);
+    // Nonce, cipher text and tag. The intact bytes open, so the refusals below come from the damage.
+    ASSERT_EQ(p.size(), 12 + 5 + 16);
+    ASSERT_EQ(Unprotect(p, TDataProtectionScope::CurrentUser), QByteArray("daten"));
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        QByteArray veraendert = p;
+        veraendert[i] = char(veraendert[i] ^ 1);
+        EXPECT_THROW(Unprotect(veraendert, TDataProtectionScope::CurrentUser), std::runtime_error)
+            << "Byte " << i;
+    }
+    // Starts at one byte, because empty data raises invalid_argument instead.
+    for (qsizetype n = 1; n < p.size(); ++n) {
+        EXPECT_THROW(Unprotect(p.left(n), TDataProtectionScope::CurrentUser), std::runtime_error)
+            << "Laenge " << n;
+    }
 }
 
 TEST_F(OnlineLoginWorld, SettingsKeepOnlyWhatTheUserChose)
